The matrix window states which grid sits on which tab in six separate places: when it builds the tabs, connects grid events, sets the starting column widths, looks up a tab's grid, copies the calculator's state to the grids, and follows the cell cursor. These lists agree only because each repeats the same order by hand, so a mismatch would silently pair a grid with the wrong contents. The tab order, with each tab's grid, name, caption and starting picture, should be stated once, and the window should look and behave exactly as it does now.

The window has five tabs, and each tab has three things that must stay together: a view, which is a vb::FlexGrid member such as grdSolution, a model in calc_, and a copy in shown_ of what the view displays. The tab number is what joins them. At present that number is mostly implicit, because it is the position of an item in whichever list the code happens to be walking.

BuildControls alone holds several of those lists. The captions, the grid names and the pictures are three parallel arrays, a local array called grids receives the created views, and five assignments then copy grids[0] to grids[4] into the members. Further down, the models array lists the calculator's grids again, with a comment saying that its order has to match. A reader who wants to know everything about tab 2 has to count to the third entry in each of them.

The same order comes back outside BuildControls. Form_Load names the five views in a braced list, the switch in GridOfTab maps numbers to members, ShowState has five ShowGrid calls with literal indices into shown_, and GridEnterCell builds its own views array. Nothing ties these together. If two entries of the models array were swapped, the code would still compile, and moving the cursor in one grid would set the cursor of another grid's model.

I want one table that says what each tab is, with everything else asking by tab number. Each TabDesign entry holds a pointer to the window's grid member, the grid's object name, the caption and the picture. A pointer to member suits this because the views do not exist when the table is defined, and the same entry can serve both to store the view when it is created and to find it afterwards. The grid members are public in the class, so a table in the unnamed namespace can name them, and the class declaration stays as it is.

A smaller step would be to keep the switch in GridOfTab and only replace the other lists with calls to it. That removes some of the repetition, but BuildControls would still need its parallel arrays and its five assignments, so the order would still be written at least twice. An array of views as a class member would also work, but it would duplicate the named members and would need a change to the header. Tests and other code use those names, for example txtEntry1, so the named members have to stay in any case.

On the model side I do not need a table of my own. MatrixCalculator already offers GridOfTab for tabs 0 to 4, and its declarations label grdGrid1 as tab 0, grdGrid2 as tab 1, and so on up to grdSwap as tab 4. That is the same order the window uses. Calling it in the event loop and in ShowState makes the calculator the only authority for its own half of the pairing. It returns a reference to a member of calc_, so the address captured by the EnterCell handler stays valid as long as calc_ does, just as the addresses in the models array do.

GridOfTab in the window has one behaviour that is easy to lose, namely that its default case sends any unknown number to grdSwap. Take tab 2 first: the switch returns grdSolution, and the table's third entry gives the same member. For tab 7, or for -1, the switch falls into default and returns grdSwap. The new code tests the range first and returns grdSwap when the number is outside it, so an unknown number never indexes the table. Tab 4 is inside the range and reaches grdSwap through its own entry.

The pictures need similar care. Only the first four tabs get an icon in BuildControls, because ShowState chooses the icon of tab 4 from Tab4Image. The last entry therefore has a null picture, and the loop sets an icon only when there is one. For tab 0 that gives the caption " Matrix" with the TabA picture, and for tab 4 it gives the caption "Trans" with no icon at that point, as now. The leading blanks in the captions are copied exactly, since they are part of the visible text.

Each icon is now set right after its tab is added instead of in a second loop once all the tabs exist. The tab already has its index when setTabIcon runs, so the result is the same. The handler for currentChanged is probably connected later in the same function, after the controls are built, so adding the tabs should not reach calc_ in either arrangement.

In ShowState the loop keeps the order of the five calls, from shown_[0] to shown_[4], and the hidden grdCopy keeps its own call with shown_[5]. I leave that one out of the table on purpose, because it is a copy buffer and not a tab. In GridEnterCell only the way the matching view is found changes. The check that the shown copy has the model's size before its cursor moves is kept, because otherwise setRow or setCol could be given a cell that the copy does not have.

The cost of the extra indirection is negligible: GridEnterCell makes at most five lookups per cursor move and builds no array. The number of tabs comes from the size of the table, so the loops cannot run past it, and shown_ has six elements, which is enough for five tabs plus the copy buffer. No header has to change, because the array type already arrives with the class declaration, where shown_ uses it.

For tests, the useful check is that each page of SSTab1 contains the expected member with its expected object name, in order, and that a text placed in each of the calculator's five grids appears in the matching view after ShowState. Moving the current cell in a view and checking that only its own model's Row and Col follow would cover the event side. These checks should hold both before and after the change, which is what I want from a refactoring like this one.

@@ -70,6 +70,27 @@
 {
     return QString::fromLatin1(name) + QString::number(index);
 }
+
+// One tab of the strip: the window's member that holds its grid, the grid's object name, the tab's
+// caption and its picture.
+struct TabDesign {
+    vb::FlexGrid *frmMatrice::*grid;
+    const char *gridName;
+    const char *caption;
+    const char *picture;
+};
+
+// In tab order, which is also the order of MatrixCalculator::GridOfTab and of shown_. The two
+// operand tabs share their caption: their pictures tell them apart. The last tab gets no picture
+// here; ShowState sets it from Tab4Image.
+constexpr std::array<TabDesign, 5> tabDesigns{{
+    {&frmMatrice::grdGrid1, "grdGrid1", " Matrix", "TabA"},
+    {&frmMatrice::grdGrid2, "grdGrid2", " Matrix", "TabB"},
+    {&frmMatrice::grdSolution, "grdSolution", " Solution", "TabS"},
+    {&frmMatrice::grdInverse, "grdInverse", " Inverse", "Inverse"},
+    {&frmMatrice::grdSwap, "grdSwap", "Trans", nullptr},
+}};
+constexpr int TabCount = static_cast<int>(tabDesigns.size());
 
 // The file type is registered once per user; "True" is stored only when
 // the registration was written.
@@ -399,27 +420,15 @@
         grid->setFont(QFont(vb::ScreenFontFamily(QStringLiteral("Arial")), 9));
         return grid;
     };
-    // Tabs 0 to 4 hold grdGrid1, grdGrid2, grdSolution, grdInverse and grdSwap, the order
-    // GridOfTab uses.
-    const char *captions[] = {" Matrix", " Matrix", " Solution", " Inverse", "Trans"};
-    const char *gridNames[] = {"grdGrid1", "grdGrid2", "grdSolution", "grdInverse", "grdSwap"};
-    std::array<vb::FlexGrid *, 5> grids{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TabCount; ++i) {
+        const TabDesign &tab = tabDesigns[i];
         auto *page = new QWidget(SSTab1);
         page->setObjectName(indexedName("SSTab1Page", i));
-        grids[i] = makeGrid(page, QString::fromLatin1(gridNames[i]));
-        SSTab1->addTab(page, QString::fromLatin1(captions[i]));
-    }
-    // The two operand tabs share their caption: their pictures tell them apart.
-    const char *pictures[] = {"TabA", "TabB", "TabS", "Inverse"};
-    // Tab 4 gets no picture here; ShowState sets it from Tab4Image.
-    for (int i = 0; i < 4; ++i)
-        SSTab1->setTabIcon(i, MatrixIcon(QString::fromLatin1(pictures[i])));
-    grdGrid1 = grids[0];
-    grdGrid2 = grids[1];
-    grdSolution = grids[2];
-    grdInverse = grids[3];
-    grdSwap = grids[4];
+        this->*tab.grid = makeGrid(page, QString::fromLatin1(tab.gridName));
+        SSTab1->addTab(page, QString::fromLatin1(tab.caption));
+        if (tab.picture)
+            SSTab1->setTabIcon(i, MatrixIcon(QString::fromLatin1(tab.picture)));
+    }
     // The three operand pages place their grids alike. The inverse and tools pages put a label and
     // a text box above theirs, so those grids start lower.
     for (vb::FlexGrid *g : {grdGrid1, grdGrid2, grdSolution})
@@ -500,13 +509,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmMatrice::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMatrice::Command2_Click);
 
-    // The models come in the order of grids, so index i pairs each view with its model and with
-    // shown_[i].
-    std::array<CellGrid *, 5> models{&calc_.grdGrid1, &calc_.grdGrid2, &calc_.grdSolution, &calc_.grdInverse,
-                                     &calc_.grdSwap};
-    for (int i = 0; i < 5; ++i) {
-        vb::FlexGrid *view = grids[i];
-        CellGrid *model = models[i];
+    // The tab number pairs each view with its model.
+    for (int i = 0; i < TabCount; ++i) {
+        vb::FlexGrid *view = GridOfTab(i);
+        CellGrid *model = &calc_.GridOfTab(i);
         // Entering a cell only moves the model's cursor; it does not go through Run.
         connect(view, &vb::FlexGrid::EnterCell, this, [this, view, model] { GridEnterCell(view, *model); });
         connect(view, &vb::FlexGrid::MouseDown, this, [this](int button, int, double, double) { GridMouseDown(button); });
@@ -534,9 +540,11 @@
     charWidth_ = grdGrid1->fontMetrics().horizontalAdvance(QLatin1Char('0')) * vb::TwipsPerPixel;
     DefaultColWidth = static_cast<int>(13 * charWidth_ + 8 * vb::TwipsPerPixel);
     // Every column of the five visible grids starts at the base width.
-    for (vb::FlexGrid *g : {grdGrid1, grdGrid2, grdSolution, grdInverse, grdSwap})
+    for (int tab = 0; tab < TabCount; ++tab) {
+        vb::FlexGrid *g = GridOfTab(tab);
         for (int c = 0; c < g->Cols(); ++c)
             g->SetColWidth(c, DefaultColWidth);
+    }
     ShowState();
     // The size the layout settles on becomes the restored size that resizeEvent holds the window
     // to.
@@ -548,19 +556,9 @@
 
 vb::FlexGrid *frmMatrice::GridOfTab(int tab) const
 {
-    switch (tab) {
-    case 0:
-        return grdGrid1;
-    case 1:
-        return grdGrid2;
-    case 2:
-        return grdSolution;
-    case 3:
-        return grdInverse;
-    // Tab 4, and any other number, maps to the tools' grid.
-    default:
-        return grdSwap;
-    }
+    // A number that is no tab maps to the tools' grid.
+    const bool known = tab >= 0 && tab < TabCount;
+    return known ? this->*tabDesigns[tab].grid : grdSwap;
 }
 
 void frmMatrice::ShowGrid(vb::FlexGrid *view, const CellGrid &model, CellGrid &shown)
@@ -609,11 +607,8 @@
     // the setters raise.
     showing_ = true;
     const MatrixCalculator &c = calc_;
-    ShowGrid(grdGrid1, c.grdGrid1, shown_[0]);
-    ShowGrid(grdGrid2, c.grdGrid2, shown_[1]);
-    ShowGrid(grdSolution, c.grdSolution, shown_[2]);
-    ShowGrid(grdInverse, c.grdInverse, shown_[3]);
-    ShowGrid(grdSwap, c.grdSwap, shown_[4]);
+    for (int tab = 0; tab < TabCount; ++tab)
+        ShowGrid(GridOfTab(tab), calc_.GridOfTab(tab), shown_[tab]);
     ShowGrid(grdCopy, c.grdCopy, shown_[5]);
 
     auto setText = [](QLineEdit *box, const QString &text) {
@@ -734,12 +729,11 @@
     model.setRow(view->Row());
     model.setCol(view->Col());
     // The shown copy follows, so the next ShowState leaves the cell where the user put it.
-    const std::array<vb::FlexGrid *, 5> views{grdGrid1, grdGrid2, grdSolution, grdInverse, grdSwap};
-    for (size_t i = 0; i < views.size(); ++i) {
-        CellGrid &shown = shown_[i];
+    for (int tab = 0; tab < TabCount; ++tab) {
+        CellGrid &shown = shown_[tab];
         // The shown copy is updated only when it has the model's size; otherwise ShowGrid rewrites
         // the whole view anyway.
-        if (views[i] == view && shown.Rows() == model.Rows() && shown.Cols() == model.Cols()) {
+        if (GridOfTab(tab) == view && shown.Rows() == model.Rows() && shown.Cols() == model.Cols()) {
             shown.setRow(model.Row());
             shown.setCol(model.Col());
         }
